When a golden crop check fails, the test log gives little more than a count of wrong pixels. It does not say where they lie or which colours were expected and shown, so a rounding slip looks just like a missing picture. A lone wrong pixel is also hard to find in the kept diff picture. Failures should say where and by how much a crop differs. They should also say how much ink a text box held, and whether the stored crop is unreadable or of another size. The diff picture should draw the eye to the marked area. Verdicts and returned counts must stay as they are.

CheckCrop knows a lot at the moment it finds a wrong pixel: the position on the screen, the colour in the stored crop and the colour in the frame. It then marks the place, increments `wrong` and drops the rest. What comes out is one integer. The tests compare that integer with 0, so a failing run prints the number and the crop's name, and anything further has to be read out of the kept pictures by eye.

That number is a poor guide. Thirty-two wrong pixels may be one small cell that was not drawn, or a scatter of places where a blend came out one step too dark. These two have different causes and are looked for in different code. The box around the wrong pixels, the largest channel difference and a few sample colours tell them apart at once, and all three come from values that the loop already holds.

I want the details gathered per crop, because one FrameCheck serves several crops and its marks add up. A small WrongPixels struct, local to this file, fits that: it keeps the count, the surrounding box, the largest channel gap and the text of the first five pixels. Putting the colours into FrameCheck instead would need new members in the class, and so a change to its declaration. It would also mix the pixels of different crops again.

CheckCrop then adds one failure of its own when at least one pixel differs. This turns no passing test into a failing one, because the tests that call CheckCrop expect 0 and a differing crop already returns more than that. The returned value is still the number of text boxes without ink plus the number of wrong pixels. I keep the two counts apart inside the function, because CheckInk already reports its own boxes and the new failure should speak only of compared pixels.

Take a crop with its box at 100,60 in which a cell of 8x4 pixels at 110,65 should be 0x102030 and is shown as 0x000000. Today CheckCrop returns 32 and says nothing else. With the change it still returns 32, and the failure reads "wrong pixels: 32 within 8x4 at 110,65, channels off by up to 48". Five lines follow, for 110,65 to 114,65, each with both colours, and then "and 27 more".

Now take a single pixel at 200,100 that should be 0x808080 and is shown as 0x7F8080. The present result is 1. The new failure gives "1 within 1x1 at 200,100, channels off by up to 1", which points at rounding rather than at a missing picture. The gap is the largest difference in any one channel. A sum over the channels would blur a small error in all three with a larger error in one.

The positions in the text are screen positions, not positions inside the crop. The marks use the same coordinates, so the numbers can be looked up directly in the kept pictures. The scan runs row by row, which makes the samples the topmost wrong pixels. Five of them are enough to show a pattern without flooding the log when a whole crop is wrong.

Keep has a related weakness. It dims the frame and paints the wrong pixels in kLoud, which works for a large area, but a single red pixel in a 640 x 480 picture is easily missed. I let Keep find the box around all marks while it builds the diff picture, and draw a green outline around that box. The same count and box go onto the returned text. This also helps the tests that mark pixels through Expect and never go through CheckCrop.

The outline must not hide what it points at. Growing the box by 2 on every side puts the line outside every marked pixel, with one dimmed pixel in between. At the border of the screen part of the line falls outside the picture: for a single mark at 0,0 the grown box starts at -2,-2 and is 5 wide and 5 high. Outline therefore skips places outside the image, and the column at x = 2 and the row at y = 2 remain visible.

Keep has to turn an index of m_wrong back into a position. Mark computes that index with kScreenW, so Keep divides by kScreenW as well. If nothing is marked, there is no outline and the returned text stays exactly as it is now. If the directory cannot be written, the text still begins with "nothing:" and now ends with the count and the box, which is when they are needed most, since no picture is left to look at.

CheckInk's message gives the position of the box but not how much ink it held. A box with 0 bright pixels was probably never drawn, while one with 2 against a kMinInk of 3 probably holds very thin or dim glyphs. The message keeps its opening words and gains both numbers. The threshold and the marking of the whole box stay as they are.

The failure for an unusable stored crop covers two cases in one sentence, "is missing or of another size". I split it. A file that LoadBmp cannot give back is called missing or unreadable, and one of the wrong size is named with its own size and the size of the crop's box. A stored 258x50 against a box of 256x50 then shows immediately that the box was changed without writing the crop anew. Both cases still return -1 and still name UPDATE_GOLDEN_FRAMES=1.

I considered having CheckCrop write the stored crop beside the kept pictures. The failure already names the path of that file, so a copy would add nothing. Printing every wrong pixel is no better, because a crop that is wrong throughout would produce thousands of lines. A bounded sample together with the surrounding box is the better balance.

A test should pin down the text for a crop with exactly five wrong pixels, which has no closing "more" line, and for one with six, which ends in "and 1 more". It should also check that a mark in the corner of the screen gives an outline that stays inside the picture and leaves the mark red. A last case has a text box without ink and no other difference: it should give the ink failure alone and a return value of 1. Update mode returns before any of this and needs no new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,10 +20,58 @@
 // stored earlier. CheckCrop drives the comparison: it loads the stored crop, has CheckInk look at
 // the text boxes, then goes through the remaining pixels one by one. Wrong pixels are marked in
 // the FrameCheck passed in, so the marks of several crops add up on one frame until Keep writes
-// them out as a picture.
+// them out as a picture. What a single crop got wrong is gathered in a WrongPixels besides, whose
+// text tells how many pixels differ, where they lie and by how much.
 constexpr std::uint32_t kLoud = 0xFF0000;
 // Bright pixels a text box must hold to count as written: the lives' dash has four.
 constexpr int kMinInk = 3;
+// The line drawn around the marked pixels of a kept picture.
+constexpr std::uint32_t kOutline = 0x00FF00;
+// Wrong pixels a crop's failure lists one by one; the others are only counted.
+constexpr int kMaxSamples = 5;
+
+// Grows b until it holds (x, y) too; a box without width holds nothing yet.
+void Include(Box& b, int x, int y) {
+  if (b.w == 0) {
+    b = Box{x, y, 1, 1};
+    return;
+  }
+  const int right = std::max(b.x + b.w, x + 1), bottom = std::max(b.y + b.h, y + 1);
+  b.x = std::min(b.x, x);
+  b.y = std::min(b.y, y);
+  b.w = right - b.x;
+  b.h = bottom - b.y;
+}
+
+// Draws the edge of b into img; the parts of it outside the image are left out.
+void Outline(Image& img, const Box& b) {
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x) {
+      const bool edge = y == b.y || y == b.y + b.h - 1 || x == b.x || x == b.x + b.w - 1;
+      if (edge && x >= 0 && y >= 0 && x < img.w && y < img.h) img.At(x, y) = kOutline;
+    }
+}
+
+// A number of pixels and the box around them, as in "32 within 8x4 at 110,65".
+std::string PlacesText(int count, const Box& b) {
+  return std::to_string(count) + " within " + std::to_string(b.w) + "x" + std::to_string(b.h) + " at " +
+         std::to_string(b.x) + "," + std::to_string(b.y);
+}
+
+// A colour as 0xRRGGBB, leading zeros kept.
+std::string ColourText(std::uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// The largest difference of two colours in any one channel, 0 to 255.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    gap = std::max(gap, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+  return gap;
+}
 
 // Whether `want` shows within one pixel of (x, y) in img.
 bool NearBy(const Image& img, int x, int y, std::uint32_t want) {
@@ -35,6 +84,30 @@
     }
   return false;
 }
+
+// The wrong pixels of one crop, by their places on the screen.
+struct WrongPixels {
+  int count = 0;
+  int gap = 0;
+  Box around;
+  std::string samples;
+
+  void Add(int x, int y, std::uint32_t expected, std::uint32_t shown) {
+    if (count < kMaxSamples)
+      samples += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": expected " + ColourText(expected) +
+                 ", shown " + ColourText(shown);
+    ++count;
+    gap = std::max(gap, ChannelGap(expected, shown));
+    Include(around, x, y);
+  }
+
+  std::string Text() const {
+    std::string text = "wrong pixels: " + PlacesText(count, around) + ", channels off by up to " +
+                       std::to_string(gap) + samples;
+    if (count > kMaxSamples) text += "\n  and " + std::to_string(count - kMaxSamples) + " more";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -91,12 +164,24 @@
 
 std::string FrameCheck::Keep(const std::filesystem::path& dir, const std::string& stem) const {
   Image diff = m_frame;
+  int count = 0;
+  Box around;
   // The shift quarters each channel and the mask drops the bits that slid in from the channel
   // above: 0xFF8040 becomes 0x3FE010, then 0x3F2010.
-  for (std::size_t i = 0; i < diff.px.size(); ++i) diff.px[i] = m_wrong[i] ? kLoud : (diff.px[i] >> 2) & 0x3F3F3Fu;
+  for (std::size_t i = 0; i < diff.px.size(); ++i) {
+    diff.px[i] = m_wrong[i] ? kLoud : (diff.px[i] >> 2) & 0x3F3F3Fu;
+    if (!m_wrong[i]) continue;
+    ++count;
+    // Mark lays its rows out kScreenW wide, so the place is read back the same way.
+    Include(around, static_cast<int>(i) % kScreenW, static_cast<int>(i) / kScreenW);
+  }
+  // Two pixels outside the box, so the line covers no mark and does not touch one.
+  if (count > 0) Outline(diff, around.Grown(2));
+  const std::string where = count == 0 ? "" : "; marked pixels: " + PlacesText(count, around);
   const auto actual = dir / (stem + "_actual.bmp"), marked = dir / (stem + "_diff.bmp");
-  if (!SaveBmp(m_frame, actual) || !SaveBmp(diff, marked)) return "nothing: " + dir.string() + " is not writable";
-  return actual.string() + " and " + marked.string();
+  if (!SaveBmp(m_frame, actual) || !SaveBmp(diff, marked))
+    return "nothing: " + dir.string() + " is not writable" + where;
+  return actual.string() + " and " + marked.string() + where;
 }
 
 // All three channels must reach 0xC0, so white counts but a pure yellow, 0xFFFF00, does not.
@@ -111,7 +196,8 @@
   if (ink >= kMinInk) return 0;
   for (int y = text.y; y < text.y + text.h; ++y)
     for (int x = text.x; x < text.x + text.w; ++x) frame.Mark(x, y);
-  ADD_FAILURE() << "no text in the box at " << text.x << "," << text.y;
+  ADD_FAILURE() << "no text in the box at " << text.x << "," << text.y << ": bright pixels: " << ink << ", needed: "
+                << kMinInk;
   return 1;
 }
 
@@ -127,12 +213,19 @@
     return 0;
   }
   const std::optional<Image> want = LoadBmp(golden);
-  if (!want || want->w != crop.box.w || want->h != crop.box.h) {
-    ADD_FAILURE() << golden << " is missing or of another size: run once with UPDATE_GOLDEN_FRAMES=1";
+  if (!want) {
+    ADD_FAILURE() << golden << " is missing or unreadable: run once with UPDATE_GOLDEN_FRAMES=1";
     return -1;
   }
-  int wrong = 0;
-  for (const Box& text : crop.text) wrong += CheckInk(frame, text);
+  if (want->w != crop.box.w || want->h != crop.box.h) {
+    ADD_FAILURE() << golden << " is of another size, " << want->w << "x" << want->h << " instead of " << crop.box.w
+                  << "x" << crop.box.h << ": run once with UPDATE_GOLDEN_FRAMES=1";
+    return -1;
+  }
+  // Boxes without ink are counted apart: CheckInk has already reported them.
+  int unwritten = 0;
+  for (const Box& text : crop.text) unwritten += CheckInk(frame, text);
+  WrongPixels wrong;
   for (int y = 0; y < crop.box.h; ++y)
     for (int x = 0; x < crop.box.w; ++x) {
       const int fx = crop.box.x + x, fy = crop.box.y + y;
@@ -146,9 +239,10 @@
           (NearBy(frame.Frame(), fx, fy, expected) || NearBy(*want, x, y, shown)))
         continue;
       frame.Mark(fx, fy);
-      ++wrong;
+      wrong.Add(fx, fy, expected, shown);
     }
-  return wrong;
+  if (wrong.count > 0) ADD_FAILURE() << crop.name << " differs from " << golden << ": " << wrong.Text();
+  return unwritten + wrong.count;
 }
 
 }  // namespace golden
